With Vertical Sort on, the pixel streak stage handles each column on its own. Every column costs a scratch handle allocation and two separate walks down the frame that use a single pixel from each row. Columns that sit next to each other share cache lines, so the same memory is fetched again and again, and threads working on neighbouring columns write into the same lines. Make the vertical pass work on groups of neighbouring columns, with far fewer allocations and memory passes. Successful renders must keep exactly the pixels they have today, including columns skipped by the noise cutoff.

The vertical path calls iterate_generic with W iterations, and each iteration reaches streakOneColumn for a single column. That function allocates a handle of r->H times 4 bytes, locks it, copies the column in with one loop over y, sorts it, copies it back with a second loop over y, and disposes of the handle. The gathering itself is sensible, because the sort then runs over contiguous memory. The cost lies in how little work each gather does.

A PF_Pixel8 is four bytes, so a typical 64-byte cache line holds sixteen neighbouring pixels of a row. Both y loops use one of those pixels and then move on to the next row, which for any ordinary frame width is in a different cache line. By the time the next column is gathered, the lines from the top of the frame have probably been evicted on a tall frame, so they are fetched again. In the worst case each line travels sixteen times in each direction.

Threads make this worse. The host may run neighbouring values of i on different threads, and the scatter loops of those threads then write different pixels of the same cache line. This is not a data race, because no pixel is shared, but the line has to move between cores. The handle suite is also called four times for every column that passes the gate, and a host allocator may well serialise some of those calls.

The remedy is to make the unit of work a strip of sixteen adjacent columns. One walk down the rows fills sixteen contiguous lines, each line is sorted separately, and one walk writes them back. I choose sixteen because it matches the cache line size: a narrower strip would still fetch lines repeatedly, and a wider one would enlarge the scratch buffer without using any fetched line better.

I considered transposing the whole frame and reusing the row path. That needs a second buffer as large as the frame and two extra iterate_generic passes, and the noise gate would need its coordinates swapped, since columns are tested at (col, 1). Keeping one handle per thread is another possibility, but it removes only the allocations, leaves the cache behaviour as it is, and needs an owner to dispose of the handles after the iteration. Strips solve both problems inside a single callback.

The gate has to stay a decision per column. I therefore list the columns of a strip that pass lineGatedOff(r, col, 1) before anything is allocated, and gather only those. If column 3 of the first strip is gated off, the list holds 0, 1, 2, 4 and so on up to 15, which gives fifteen lines, and line 3 holds column 4. Column 3 is neither copied nor written. When every column of a strip is gated off, the function returns before it asks for the handle suite, just as the present code does for a single gated column.

The layout of the scratch buffer needs some care. If the lines followed each other at exactly H pixels, a height of 1024 would place them 4096 bytes apart, and on common processors the same row of all sixteen lines would compete for one set of the first-level cache. With eight or twelve ways per set, the lines would evict one another during the gather. I leave a gap of sixteen pixels after each line, so the stride is H + 16 and neighbouring lines fall into neighbouring sets. The gap is never read or written.

Take a frame with W = 1920 and H = 1080 and no gating. Today iterate_generic runs 1920 iterations, each with a handle of 4320 bytes, so the rows are walked 3840 times in total. With strips it runs 120 iterations, each with a handle of 1096 times 16 times 4 bytes, which is 70144 bytes, and the rows are walked 240 times. The number of sorts stays at 1920, and each sort receives the same 1080 pixels as before.

A width that is not a multiple of sixteen needs a narrower last strip. For W = 20 there are two strips: the first covers columns 0 to 15 and the second covers columns 16 to 19. The strip's width is the smaller of sixteen and W minus its first column, so no column at or beyond W is touched. For W = 0 the strip count is 0, so the iteration count stays 0 as it is today. A strip index outside the valid range still returns PF_Err_NONE, as an out-of-range column does now.

The pixels cannot change on a successful render. sortRuns is still called with one contiguous column, r->H and r->T, so it receives the same input as now, and the order it gives to pixels of equal luminance is the same too. This matters because the sort is probably not stable, and replacing it or merging work across columns could reorder ties. Columns do not depend on each other, so gathering several of them before any is written back has no effect on the result.

Failure behaves slightly differently. If host_new_handle returns null or the lock fails, the callback still returns PF_Err_OUT_OF_MEMORY, and the lock failure still disposes of the handle first. However, a failed request now leaves a whole strip unsorted where it used to leave one column, and the request is up to about sixteen times larger. I accept this: at 1080 rows the buffer is about 70 KB per running callback, and the stage reports an error in either case. A missing suite also behaves as before, because handles() is called before anything is allocated and guardCallback turns the thrown code into a return value.

The callback streakColumn has external linkage, so I keep its name and signature and change only the meaning of its index, which now counts strips. Its forward declaration needs a comment that says so, because the name alone suggests a column. runPixelStreak keeps its signature, and the render pipeline, the stage runner, the benchmark and the test all go on calling it with the same arguments. What a host can observe is a smaller iteration count and fewer, larger handles.

There is one scheduling trade-off. A narrow frame gives the host fewer pieces to spread over its threads; a width of 64 gives four strips, for example. Such a frame holds little work in total, so I do not think it justifies a variable strip width. The row path already has contiguous lines and needs no scratch memory, so it keeps one iteration per row.

A test should run the vertical sort at widths 1, 15, 16, 17 and 33 and compare every column with the same column sorted in a frame of width 1, with the noise gate off. A second test should turn the gate on with a cutoff that skips some columns inside a strip, and check that those columns are unchanged while their neighbours are sorted. A row stride larger than the width in bytes, with marked padding, would show that nothing past W is written. Finally, a handle suite that fails should still produce PF_Err_OUT_OF_MEMORY, and a failed lock should leave no handle undisposed.

@@ -2,6 +2,10 @@
 // first along every row (or every column with Vertical Sort on). Hard edges
 // and transparent pixels end a run, so the soft parts smear into streaks
 // while the edges stay where they are.
+//
+// Rows are sorted where they lie. Columns are taken in strips of neighbours
+// that are gathered, sorted and scattered together, so that the cache lines
+// of a row are visited once per strip and not once per column.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +18,24 @@
 
 bool brighterFirst(uint32_t a, uint32_t b);
 PF_Err streakRow(void* refcon, A_long thread, A_long i, A_long iterations);
-PF_Err streakColumn(void* refcon, A_long thread, A_long i, A_long iterations);
+// One call sorts a whole strip of columns; `strip` counts strips, not columns.
+PF_Err streakColumn(void* refcon, A_long thread, A_long strip, A_long iterations);
 
 namespace {
+
+// Neighbouring columns handled together. Sixteen 4-byte pixels fill a 64-byte
+// cache line, so a strip uses all of what it fetches from each row.
+constexpr int32_t kStripColumns = 16;
+
+// Unused pixels after each gathered column. Without them a height such as
+// 1024 would put the same row of every gathered column into one cache set,
+// and the columns would keep evicting each other.
+constexpr int32_t kStripGap = 16;
+
+// The number of strips that cover W columns; the last may be narrower.
+int32_t stripCount(int32_t W) {
+    return W / kStripColumns + (W % kStripColumns != 0 ? 1 : 0);
+}
 
 struct StreakRefcon {
     PF_ParamDef** params;
@@ -40,6 +59,28 @@
 bool lineGatedOff(const StreakRefcon* r, int32_t x, int32_t y) {
     if (!checkboxParam(r->params, kParamUseNoise)) return false;
     return r->noise->sampleInt(x, y, 100) < intParam(r->params, kParamNoiseCutoff);
+}
+
+// The columns of one strip that are to be sorted, each gathered into a
+// contiguous line of the scratch buffer.
+struct ColumnStrip {
+    int32_t columns[kStripColumns];   // the frame column held by each line
+    int32_t count = 0;                // lines in use
+    intptr_t stride = 0;              // pixels from one line to the next
+    PF_Pixel8* pixels = nullptr;      // the locked scratch buffer
+
+    PF_Pixel8* line(int32_t k) const { return pixels + k * stride; }
+};
+
+// Lists the columns of a strip that the noise gate lets through. Gated
+// columns get no line, so they are neither read nor written.
+void selectColumns(const StreakRefcon* r, int32_t strip, ColumnStrip* s) {
+    const int32_t first = strip * kStripColumns;
+    const int32_t width = std::min(kStripColumns, r->W - first);
+    s->count = 0;
+    for (int32_t k = 0; k < width; ++k) {
+        if (!lineGatedOff(r, first + k, 1)) s->columns[s->count++] = first + k;
+    }
 }
 
 // A pixel with its luminance, for sorting. Its assignment is written out so
@@ -120,22 +161,43 @@
     return PF_Err_NONE;
 }
 
-// Columns are gathered into a contiguous scratch handle so the sort never
-// strides across rows, then scattered back.
-PF_Err streakOneColumn(const StreakRefcon* r, int32_t col) {
-    if (col < 0 || col >= r->W) return PF_Err_NONE;
-    if (lineGatedOff(r, col, 1)) return PF_Err_NONE;
+// Copies the strip's columns out of the frame, row by row, into its lines.
+void gatherColumns(const StreakRefcon* r, const ColumnStrip& s) {
+    for (int32_t y = 0; y < r->H; ++y) {
+        const PF_Pixel8* row = pixelAt(r->world, 0, y);
+        for (int32_t k = 0; k < s.count; ++k) s.line(k)[y] = row[s.columns[k]];
+    }
+}
+
+// Copies the strip's lines back to the columns they came from.
+void scatterColumns(const StreakRefcon* r, const ColumnStrip& s) {
+    for (int32_t y = 0; y < r->H; ++y) {
+        PF_Pixel8* row = pixelAt(r->world, 0, y);
+        for (int32_t k = 0; k < s.count; ++k) row[s.columns[k]] = s.line(k)[y];
+    }
+}
+
+// A strip's columns are gathered into contiguous lines of a scratch handle
+// so the sort never strides across rows, then scattered back. Each column is
+// still sorted on its own.
+PF_Err streakOneStrip(const StreakRefcon* r, int32_t strip) {
+    if (strip < 0 || strip >= stripCount(r->W)) return PF_Err_NONE;
+    ColumnStrip s;
+    selectColumns(r, strip, &s);
+    if (s.count == 0) return PF_Err_NONE;
+    s.stride = static_cast<intptr_t>(r->H) + kStripGap;
     const PF_HandleSuite1* handles = r->suites->handles();
-    PF_Handle scratch = handles->host_new_handle(static_cast<A_HandleSize>(r->H) * 4);
+    const A_HandleSize pixelCount = static_cast<A_HandleSize>(s.stride * s.count);
+    PF_Handle scratch = handles->host_new_handle(pixelCount * sizeof(PF_Pixel8));
     if (!scratch) return PF_Err_OUT_OF_MEMORY;
-    PF_Pixel8* line = static_cast<PF_Pixel8*>(handles->host_lock_handle(scratch));
-    if (!line) {
+    s.pixels = static_cast<PF_Pixel8*>(handles->host_lock_handle(scratch));
+    if (!s.pixels) {
         handles->host_dispose_handle(scratch);
         return PF_Err_OUT_OF_MEMORY;
     }
-    for (int32_t y = 0; y < r->H; ++y) line[y] = *pixelAt(r->world, col, y);
-    sortRuns(line, r->H, r->T);
-    for (int32_t y = 0; y < r->H; ++y) *pixelAt(r->world, col, y) = line[y];
+    gatherColumns(r, s);
+    for (int32_t k = 0; k < s.count; ++k) sortRuns(s.line(k), r->H, r->T);
+    scatterColumns(r, s);
     handles->host_unlock_handle(scratch);
     handles->host_dispose_handle(scratch);
     return PF_Err_NONE;
@@ -158,10 +220,10 @@
     });
 }
 
-PF_Err streakColumn(void* refcon, A_long, A_long i, A_long) {
+PF_Err streakColumn(void* refcon, A_long, A_long strip, A_long) {
     return guardCallback([&]() -> PF_Err {
         if (!refcon) return PF_Err_INVALID_CALLBACK;
-        return streakOneColumn(static_cast<const StreakRefcon*>(refcon), i);
+        return streakOneStrip(static_cast<const StreakRefcon*>(refcon), strip);
     });
 }
 
@@ -184,5 +246,5 @@
     const PF_Iterate8Suite1* iterate = suites->iterate8();
     if (!checkboxParam(params, kParamVerticalSort))
         return iterate->iterate_generic(H, &refcon, streakRow);
-    return iterate->iterate_generic(W, &refcon, streakColumn);
-}
+    return iterate->iterate_generic(stripCount(W), &refcon, streakColumn);
+}
